When someone mistypes a command, for example `pkgtool biuld`, pkgtool only says that the command is unknown and points to the general help. The user then has to read the command list to find a slip of one letter. When the word is close to a real command, the error line should also name that command. It should stay a one-line usage error, and a word unlike any command should get today's message.

`Main` compares `argv[1]` with the name of each subcommand and sets `known` on an exact match. If nothing matches and the word does not start with a dash, it calls `Fail` with `kUsage` and a text built from the word alone. The names are at hand in the loop just above, but the message makes no use of them. So `pkgtool biuld` gives "unknown command 'biuld' (see pkgtool --help)", although one swap of neighbouring letters separates it from `build`, which is probably the name that `AddBuildCommand` registers.

I want the hint to come from the names registered on `app`, not from a second list of commands that would have to be kept in step. A small helper goes through `app.get_subcommands({})`, as the present loop does, and measures how far the typed word is from each name. The measure is an edit distance in which inserting, dropping or replacing a character costs 1. Swapping two neighbours also costs 1, because that is a very common slip and plain insert, drop and replace would charge 2 for it. A prefix comparison would be shorter, but it would miss `biuld` altogether.

The limit matters as much as the measure, since a wrong guess is worse than no guess. I allow a distance of at most a third of the command's length, rounded down: 1 for a name of five letters, 2 for one of six to eight, and 3 for one of nine. With `biuld` the distance to `build` is 1, so the line becomes "unknown command 'biuld', did you mean 'build'? (see pkgtool --help)". With `frobnicate`, no name of the kind pkgtool probably has comes within its limit, so the text stays "unknown command 'frobnicate' (see pkgtool --help)". If two names are equally close, the first one in the order that `get_subcommands` returns them is kept.

An empty first argument also reaches this branch, because its first character is the terminator and not a dash. Its distance to any name is the full length of that name, which is always above a third of it, so it gets no hint. The comparison is case-sensitive, so `Build` is one replacement away from `build` and gets the hint, while `BUILD` is five away and does not. I only suggest the command and never run it: guessing on the user's behalf would be wrong for a tool that writes files. The exit code therefore remains `kUsage`, which is 2, and the message is still the single line that main prints after "pkgtool: ".

Both the start of the message and its closing pointer to `--help` keep their wording, so a script that looks for either still finds it. A test should pin down the full line and exit code 2 for `biuld`, and the unchanged line for a word like `frobnicate`. A further case with two letters missing from a longer command would check that the limit grows with the name. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 #include "tool_error.h"
 #include "tool_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace setup::pkgtool {
@@ -20,6 +22,42 @@
                                    "  3  an input could not be read\n"
                                    "  4  the package is damaged (or the messages file "
                                    "given to messages decompile)\n";
+
+// How many slips turn `a` into `b`: a character too many, too few or wrong, or two neighbours
+// swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command that `word` is probably a slip for: the closest name, if no more than a third of
+// its length is wrong; empty when there is none.
+std::string ClosestCommand(CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    std::size_t distance = EditDistance(word, name);
+    if (distance <= name.size() / 3 && (closest.empty() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 int Main(int argc, char** systemArgv) {
   // Every text and path in UTF-8, on Windows as well.
@@ -44,8 +82,12 @@
   bool known = false;
   for (const CLI::App* sub : app.get_subcommands({}))
     known = known || (argc > 1 && sub->get_name() == argv[1]);
-  if (argc > 1 && argv[1][0] != '-' && !known)
-    Fail(kUsage, std::string("unknown command '") + argv[1] + "' (see pkgtool --help)");
+  if (argc > 1 && argv[1][0] != '-' && !known) {
+    std::string closest = ClosestCommand(app, argv[1]);
+    Fail(kUsage, std::string("unknown command '") + argv[1] + "'" +
+                     (closest.empty() ? "" : ", did you mean '" + closest + "'?") +
+                     " (see pkgtool --help)");
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
